An event wait whose timeval has a negative part, such as one computed after the deadline has passed, can turn into a wait of weeks on the modelled bus. Both timed event calls should report an invalid parameter instead, so the caller's mistake shows up at once.

Milliseconds does signed arithmetic on tv_sec and tv_usec and then casts the result to unsigned. For a negative time-out the cast wraps. With tv_sec = -1 and tv_usec = 0 the sum is -1000, which becomes 4294966296 ms, or nearly 50 days. Both event entry points pass that number straight to HandleEvents. The bus's clock is virtual, so such a wait need not hang a test. It can instead move the clock far ahead, and the mistake then shows up somewhere unrelated.

The outcome also depends on how negative the value is. With tv_sec = 0 and tv_usec = -1, the rounding gives 998 / 1000 = 0, so the call silently becomes a poll. With tv_usec = -2000 the result is -1, which wraps to 4294967295 ms. Clamping negatives to 0 inside Milliseconds would make these cases consistent, but it would hide the caller's arithmetic error, and a model used in tests should expose it. LIBUSB_ERROR_INVALID_PARAM is already what libusb_submit_transfer in this API returns for a bad argument. Milliseconds returns unsigned and has no spare value for an error, so I put the check in a small predicate that both entry points call before converting.

The predicate has to let a null tv through, because Milliseconds gives that case a meaning of its own, 60000 ms. I test each part separately, so a negative tv_sec is refused even when tv_usec is positive. A tv_usec of a million or more is unnormalised, but its length is unambiguous: 0 s and 1500000 µs still converts to 1500 ms, and I leave that accepted in case a caller builds its time-out that way.

A test should pass { -1, 0 } and { 0, -1 } to both calls. It should expect LIBUSB_ERROR_INVALID_PARAM, an unchanged clock and an unchanged count of transfers in flight, since the refusal comes before HandleEvents runs. It should also check that { 0, 0 } is still accepted as a poll.

@@ -125,6 +125,13 @@
     return static_cast<unsigned>(tv->tv_sec * 1000 + (tv->tv_usec + 999) / 1000);
 }
 
+// A time-out with a negative part, such as a caller gets by subtracting past its deadline.
+// Milliseconds would wrap -1 s to a wait of weeks, so the event calls refuse it first. A null tv
+// is no time-out at all and passes.
+bool IsNegative(const timeval* tv) {
+    return tv != nullptr && (tv->tv_sec < 0 || tv->tv_usec < 0);
+}
+
 }  // namespace
 }  // namespace nembra::usbmodel
 
@@ -328,11 +335,16 @@
 // This only marks the transfer; it finishes as cancelled at the next event handling.
 int libusb_cancel_transfer(libusb_transfer* transfer) { return TheBus().transfers().Cancel(transfer); }
 
+// A negative time-out is refused before any event is handled, so no transfer finishes and no clock
+// time passes.
 int libusb_handle_events_timeout(libusb_context*, timeval* tv) {
+    if (nembra::usbmodel::IsNegative(tv)) return LIBUSB_ERROR_INVALID_PARAM;
     return TheBus().transfers().HandleEvents(Milliseconds(tv), nullptr);
 }
 
+// The same refusal applies here.
 int libusb_handle_events_timeout_completed(libusb_context*, timeval* tv, int* completed) {
+    if (nembra::usbmodel::IsNegative(tv)) return LIBUSB_ERROR_INVALID_PARAM;
     // A callback setting *completed stops the wait before its time-out.
     return TheBus().transfers().HandleEvents(Milliseconds(tv), completed);
 }
